The goal pill in the status bar shows its period as month and day only, which misleads in some cases. A goal from 20 December 2026 to 10 January 2027 reads as if it ran backwards, and one from 1 March to 1 March of the next year looks like a single day. Show the year on both dates when the period starts and ends in different local years. A goal that starts and ends on the same local day should show that day once. Hide the pill, and leave its text empty, when either date is invalid. Other periods keep their present text.

The text of the pill comes from goalText, which joins _md(goalStart()) and _md(goalEnd()) with an en dash. _md converts a valid time to local time and formats it as "MM.dd", so the year is lost before the two halves are joined. Each half is correct alone, but the pair can be ambiguous, because nothing in goalText compares the two dates.

Two inputs show the problem. A goal from 2026-12-20 to 2027-01-10 gives "12.20–01.10" today, which looks like a period whose end comes before its start. A goal from 2026-03-01 to 2027-03-01 gives "03.01–03.01", which is exactly what a goal lying within 1 March 2026 also gives. A year-long goal and a one-day goal therefore cannot be told apart in the status bar.

There is a related weakness in goalPillShown. It asks whether startTime and endTime are engaged optionals, but an engaged optional can still hold an invalid QDateTime. _md turns such a value into an empty string, so with two invalid dates the pill is shown and its text is a lone en dash. The controller's setter may already keep invalid dates out of the draft, which still has to be checked. The struct itself permits them, however, and the display should not depend on who wrote the value.

I want one place to decide whether there is a period to show, and goalPillShown and goalText should both ask it. A file-local function goalDays takes the PublishOkrSetting and returns the two local calendar days, or nothing when the goal is unused, a date is absent or a date is invalid. goalPillShown then reports whether there is a result, and goalText formats that result. The two getters cannot disagree, and the text no longer has to cope with an invalid half.

The comparison has to use local days and not the stored times. _md already displays the local day, and a UTC time late on 31 December can fall on 1 January for the user. If I compared years before the conversion, the decision about the year could contradict the dates on screen. goalDays therefore calls toLocalTime() first and keeps only the QDate values, and both the year test and the same-day test work on those.

For the format, I put the year on both ends as soon as the years differ, so the December goal becomes "2026.12.20–2027.01.10" and the year-long goal becomes "2026.03.01–2027.03.01". A year on the end alone would be shorter, but the two halves would then have different shapes and the reader would have to infer the first year. Always showing the year would lengthen the common case for no gain. Comparing with today's year is another option, but the model would then need the clock, and its text would go stale at New Year, since changed follows the draft and similar state and not the passing of time.

A goal within one day becomes a single date: from 2026-03-05 09:00 to 2026-03-05 18:00 local time, the present code gives "03.05–03.05" and the new code gives "03.05". Two equal halves carry no information, and removing them also makes the one-day case clearly different from a period of exactly one year. Periods inside one local year still read as they do now, for example "03.05–04.12", which the program's tests rely on.

_md stays a public static member with the same results, because other code may call it. It shares the small day formatter with the new text, so that the "MM.dd" pattern is written once beside its variant with the year. I leave _md without a year parameter, because that would change the header. goalText no longer reads through goalStart and goalEnd, but those getters keep their role of handing the dates to the goal period sheet. The comment at the top of the file should also state the rule for the text, as the property name does not reveal it.

Tests should pin the December to January period, the period of exactly one year, the one-day goal with two different times, and a goal in use with an engaged but invalid date, where goalPillShown is false and goalText is empty. Building the dates in local time keeps the expected strings independent of the machine's zone. The one thing to check outside this class is the width of the pill: the text with years has 21 characters instead of 11, so the QML probably needs a look to confirm that it grows or elides cleanly.

@@ -2,6 +2,9 @@
  * Derives what the status bar displays from the scope's publish draft and the editor's view
  * status. Nothing is cached here: the getters read provider state on each call, and without a
  * scope they give false, an empty string, or an invalid colour or date.
+ *
+ * The goal pill shows its period in local days: "MM.dd–MM.dd" within one year, both dates with
+ * their year when the period ends in another year, and a single "MM.dd" for a one-day goal.
  */
 #include "editor_status_bar_model.h"
 
@@ -9,10 +12,46 @@
 #include "editor_controller.h"
 #include "publish_controller.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace quarn {
 
+namespace {
+
+// The local calendar days on which a goal starts and ends.
+struct GoalDays {
+  QDate first;
+  QDate last;
+};
+
+// The days of a goal that is in use and has two valid dates; none otherwise.
+std::optional<GoalDays> goalDays(const PublishOkrSetting& goal) {
+  if (!goal.isUse || !goal.startTime || !goal.endTime) return std::nullopt;
+  // A date can be present and still invalid; it has no day to show.
+  if (!goal.startTime->isValid() || !goal.endTime->isValid()) return std::nullopt;
+  return GoalDays{goal.startTime->toLocalTime().date(), goal.endTime->toLocalTime().date()};
+}
+
+// "MM.dd", or "yyyy.MM.dd" when the year is wanted.
+QString dayText(const QDate& day, bool withYear) {
+  return day.toString(withYear ? QStringLiteral("yyyy.MM.dd") : QStringLiteral("MM.dd"));
+}
+
+QString periodText(const GoalDays& days) {
+  if (days.first == days.last) return dayText(days.first, false);
+  // Without the years, "12.20–01.10" would seem to run backwards and a period of exactly one
+  // year would look like a single day.
+  const bool withYear = days.first.year() != days.last.year();
+  // U+2013 is an en dash, giving for example "03.01–03.31".
+  return dayText(days.first, withYear) + QChar(0x2013) + dayText(days.last, withYear);
+}
+
+}  // namespace
+
 QString EditorStatusBarModel::_md(const QDateTime& time) {
-  return time.isValid() ? time.toLocalTime().toString(QStringLiteral("MM.dd")) : QString();
+  return time.isValid() ? dayText(time.toLocalTime().date(), false) : QString();
 }
 
 QString EditorStatusBarModel::_visIcon(int value) {
@@ -32,14 +71,13 @@
 
 bool EditorStatusBarModel::goalPillShown() const {
   if (!scope()) return false;
-  const PublishOkrSetting& g = publishProvider(*scope()).state().okrSetting;
-  return g.isUse && g.startTime && g.endTime;
+  return goalDays(publishProvider(*scope()).state().okrSetting).has_value();
 }
 
 QString EditorStatusBarModel::goalText() const {
-  if (!goalPillShown()) return {};
-  // U+2013 is an en dash, giving for example "03.01–03.31".
-  return _md(goalStart()) + QChar(0x2013) + _md(goalEnd());
+  if (!scope()) return {};
+  const std::optional<GoalDays> days = goalDays(publishProvider(*scope()).state().okrSetting);
+  return days ? periodText(*days) : QString();
 }
 
 QColor EditorStatusBarModel::goalColor() const {
